The old-database test helper derives its tables from today's CREATE TABLE statements, but it only works while those are written one column per line. If a column definition wraps onto a second line, the helper puts a comma in the middle of it and the SQL is broken. If two columns share a line, a column that should be missing survives unnoticed, and the upgrade tests then prove less than they claim. The old tables should come out right however the statements are wrapped, spaced or cased. Statements laid out as they are today must still give the same tables.

The helper makes an old table by taking today's statement and leaving out the columns that the upgrade adds. `withoutColumns` does this on lines of text: it splits at newlines, drops an indented line whose first word is in `dropped`, and then repairs the commas by position. Nothing in it knows what a column definition is. The comment above it admits this by saying that it relies on the statement's layout.

The comma repair is the more fragile half. It treats each line between the first and the last as a complete column, so it appends a comma wherever one is missing, except on the line just before the closing one. Take a header line, then `  A INTEGER,`, then `  B NUMERIC(15,2)` continued on the next line by `    DEFAULT 0,`, then `  C INTEGER` and a closing parenthesis, with C dropped. The present code appends a comma after `B NUMERIC(15,2)` and chops the one after `DEFAULT 0`. The engine then reads DEFAULT as the start of another column, and the statement is invalid.

The repair also runs when `dropped` is empty. A table from which nothing has to be removed therefore still passes through the loop, and a wrapped definition in it is damaged in the same way. The failure would appear in a table that has nothing to do with the upgrade, which makes it confusing to trace.

The other failure is silent. If a line reads `  A INTEGER, B INTEGER` and B is to be dropped, the first word is A, so the line stays and B with it. The reverse case, `  B INTEGER, C INTEGER` with B dropped, loses C as well. In the first case `create` succeeds and the old database already has a column that it should lack. An upgrade test on that table can then pass without the upgrade having added anything, and that is the main reason to fix this now and not wait for a statement to be reformatted.

The cause is that lines stand in for list entries, so the function should read the list itself. I scan the statement once and track the parenthesis depth. The first opening parenthesis starts the column list. At depth 1 a comma or the closing parenthesis ends an entry, and everything deeper belongs to the entry being read. In `B NUMERIC(15,2)` the comma sits at depth 2 and separates nothing. Quoted text is skipped as well, so a default such as `'a,b'` stays whole. I accept both quote characters because the connection uses dialect 1, where double quotes also delimit text. A doubled quote inside a text simply closes and reopens it, so it needs no extra case.

Once the entries are separate, the comma repair is no longer needed. The kept entries are joined with a comma and a newline, so there is never a missing or a trailing comma, whichever columns go. For the wrapped example the new code keeps `A INTEGER` and `B NUMERIC(15,2)` together with its `DEFAULT 0` continuation, and drops C. For `A INTEGER, B INTEGER` with B dropped it keeps A alone. The name is still the first word in upper case, but I take it after `simplified()`, so a tab or a line break after the name ends it just as a space does.

I considered keeping the line-based approach and adding rules for continuation lines, for example by their deeper indentation. That would replace one layout assumption with another and would still miss two columns on one line. Another option is to create today's tables and remove the columns with ALTER TABLE. That leaves tables that once had the columns instead of tables that never did, and it adds statements that can fail for reasons of their own. Reading the column list keeps the helper's present idea of one CREATE TABLE statement per old table.

Two other spots in `create` depend on spelling in the same way. `tableName` accepts only upper-case `CREATE TABLE` with single spaces. A statement written otherwise gives an empty table name, an empty list from `added.value(table)`, and so a table with all its new columns. The narrowing in USERSID searches for the exact text `VARCHAR(128)`, so `varchar (128)` would keep its full width. Both should tolerate case and spacing, or the helper would still turn out today's table unnoticed after a harmless reformatting.

When `dropped` is empty I return the statement untouched, since there is nothing to derive. The same happens when the scan finds no complete column list, because the engine gives a better error on the real text than on something I have assembled. SQL comments are not recognised: an apostrophe inside one would be taken as the start of a text. The table statements probably contain no comments, but that is worth checking before relying on it.

I also thought about failing when a listed column is absent from its statement. That would be a stricter contract than the helper has now, and it depends on every entry in `added` matching the current schema exactly, which still has to be checked. It is a separate decision, so a listed column that is not found stays harmless, as it is at present.

For the present layout, with one column per line, the same columns are kept in the same order with the same definitions, and only whitespace in the SQL text can differ. The upgrade tests call `create` both with and without the file number, so they exercise the PATIENTS list with and without FILENO dropped. A test that pins this down further should read the column names of a freshly created old database and compare them with the expected set, because a successful upgrade alone does not prove that the columns were missing beforehand.

@@ -1,4 +1,5 @@
-// Older databases built from today's table statements minus what the upgrade adds.
+// Older databases built from today's table statements minus what the upgrade adds. The statements
+// are read as column lists, so it does not matter how they are broken into lines.
 #include "core/schema/old_database.h"
 
 #include "core/schema/schema_create.h"
@@ -11,33 +12,46 @@
 
 namespace {
 
-// Relies on the statement's layout: a header line, one column per line indented by two spaces, and
-// a closing line; a line is dropped when it is indented and its first word, in upper case, is in
-// dropped. Example: header, "  A INTEGER,", "  B INTEGER", ")" with B dropped leaves "  A
-// INTEGER," as the last column line, and the loop below chops its comma.
+// Reads the list between the statement's outer parentheses entry by entry and leaves out each entry
+// whose first word, in upper case, is in dropped. A comma in inner parentheses, as in
+// NUMERIC(15,2), or in a quoted text separates nothing. Example: "T (A INTEGER, B INTEGER)" with B
+// dropped leaves A INTEGER as the only entry.
 QString withoutColumns(const QString& statement, const QStringList& dropped)
 {
-    QStringList lines = statement.split(QLatin1Char('\n'));
+    if (dropped.isEmpty())
+        return statement;
     QStringList kept;
-    for (const QString& line : lines) {
-        // The first word is upper-cased, so a column written as "autono" matches the entry AUTONO.
-        const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-        if (line.startsWith(QLatin1String("  ")) && dropped.contains(name))
-            continue;
-        kept << line;
+    int depth = 0;
+    int listStart = 0;
+    int entryStart = 0;
+    QChar quote;  // the closing quote to wait for; null outside a quoted text
+    for (int i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Dialect 1 takes both kinds of quotes around a text.
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            if (++depth == 1)
+                listStart = entryStart = i + 1;
+        } else if (depth == 1 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            const QString entry = statement.mid(entryStart, i - entryStart).trimmed();
+            // The first word is upper-cased, so a column written as "autono" matches the entry AUTONO.
+            const QString name = entry.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+            if (!dropped.contains(name))
+                kept << entry;
+            entryStart = i + 1;
+            if (c == QLatin1Char(')'))
+                return statement.left(listStart) + QLatin1String("\n  ") + kept.join(QLatin1String(",\n  "))
+                       + QLatin1Char('\n') + statement.mid(i);
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
     }
-    // Mend the commas: every column line but the last ends with one.
-    for (int i = 1; i + 1 < kept.size(); ++i) {
-        // Index 0 is the header and the last index the closing line, so only column lines are
-        // changed; the column line just before the closing line is treated as the last one.
-        QString& l = kept[i];
-        const bool last = i + 2 == kept.size();
-        if (l.endsWith(QLatin1Char(',')) && last)
-            l.chop(1);
-        else if (!l.endsWith(QLatin1Char(',')) && !last)
-            l += QLatin1Char(',');
-    }
-    return kept.join(QLatin1Char('\n'));
+    // No complete column list: the engine reports on the text as it was written.
+    return statement;
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
 void create(const QString& path, const Options& options, const QList<Patient>& patients, const QList<User>& users)
 {
     // Maps each table to the columns the upgrade adds; a table missing from the map gets an empty
-    // list from value() and keeps all its columns.
+    // list from value(), and withoutColumns() then returns its statement untouched.
     QHash<QString, QStringList> added{
         {QStringLiteral("PATIENTS"), {QStringLiteral("AUTONO"), QStringLiteral("RISKOFFULL")}},
         {QStringLiteral("PATIENTSD"), {QStringLiteral("RISKOFFULL"), QStringLiteral("ENDTIME"), QStringLiteral("NEXTTIME"), QStringLiteral("NEXTDATE")}},
@@ -65,14 +79,18 @@
     db.setParam(QStringLiteral("USER NAME"), QStringLiteral("sysdba"));
     db.setParam(QStringLiteral("PASSWORD"), QStringLiteral("masterkey"));
     db.createDatabase();
-    static const QRegularExpression tableName(QStringLiteral("^CREATE TABLE (\\w+)"));
+    // Both patterns accept any case and spacing, as the engine does.
+    static const QRegularExpression tableName(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression wideText(QStringLiteral("\\bVARCHAR\\s*\\(\\s*128\\s*\\)"),
+                                             QRegularExpression::CaseInsensitiveOption);
     for (QString sql : core::createTableStatements()) {
         const QString table = tableName.match(sql).captured(1).toUpper();
         sql = withoutColumns(sql, added.value(table));
         // Every VARCHAR(128) in the USERSID statement is narrowed to VARCHAR(10), as in the older
         // databases.
         if (table == QLatin1String("USERSID"))
-            sql.replace(QStringLiteral("VARCHAR(128)"), QStringLiteral("VARCHAR(10)"));
+            sql.replace(wideText, QStringLiteral("VARCHAR(10)"));
         db.execute(sql);
     }
     for (const QString& sql : core::initialRowStatements())
